The grade scheme tests only ever store schemes whose selector and type are 0. A fault that loses either setting would therefore go unnoticed, although both decide which score is graded and how it meets a threshold. Please cover schemes with other settings:

- what lands in the table and what reads back
- an edit that leaves the settings alone, and one that changes them
- an edit refused by the order check
- an edit made while the exam styles are held open
- a scheme whose memo was replaced

New schemes must still be tested with the defaults they start with.

The save helper in the Library fixture takes a name, the grades and the values, and copies just these into the draft from beginNew. GradeSchemeDraft also has Selector and ExpressionType, and the helper never touches them. A scheme saved through it therefore has whatever beginNew supplies, which the header gives as 0 for both.

That makes the two settings almost invisible to the tests. The check that GSTYPE is 0.0 is right for a new scheme, but 0 is also what a forgotten assignment gives. If beginEdit failed to load the selector, the draft would hold 0, the stored row would hold 0, and nothing would look wrong. A test can only tell a kept setting from a lost one when the value differs from the default.

The settings matter to the program. Selector chooses between the raw, the standard and the weighted score, and ExpressionType chooses between greater than and greater than or equal. A scheme that loses its type during an edit would treat a score exactly on a threshold differently, with no message to the operator.

I give the helper two further parameters for the selector and the type. Making them plain numbers that default to 0 is the obvious way, but it would do harm: the helper would then write 0 into every draft, and the existing check on a new scheme would test the helper and no longer beginNew. I use std::optional with std::nullopt as the default and assign only when a value is given, so calls with three arguments leave the draft's own settings alone.

Take the call that saves "Letters" with grade A and value 70. Today the draft goes to the library with selector 0 and type 0, and there is no way to ask the helper for anything else. With the new parameters the same three arguments still give 0 and 0. Adding kGradeWeightedScore and kGreaterOrEqual sends 2 and 1, and those are numbers a lost assignment cannot produce by chance.

GradeScheme.h already names the selector values, but it describes the type only in a comment. I add two constants to the test file, kGreaterThan and kGreaterOrEqual, so that the cases do not carry a bare 0 or 1. They belong here because no other file has to know them.

Reading back through the library alone is not enough. If saving and loading swapped the two fields in the same way, scheme would return the right answer from a wrong row. I therefore add storedOptions, which opens the table itself and reads GSSELECTOR and GSTYPE. It has to close the library first, because the library holds GRADSCHM.DBF for writing, and it opens the library again afterwards so that a test can carry on. A blank field comes back as -1, so it cannot pass for a stored 0.

The first new test goes through all six pairs, three selectors with two types, and saves each as a scheme with its own name. For every pair it compares the table with the expected numbers and then compares what scheme returns. The pairs where the selector and the type differ are the ones that expose a swap. A count of the entries at the end shows that each save made a row of its own.

An edit needs two separate tests. In the first, a scheme with 2 and 1 is opened with beginEdit, only its values are changed to 75 and 65, and it is saved. The draft must already hold 2 and 1, the save must return the same record number, and the table must still hold 2 and 1. This is the case where a setting missed on loading would silently turn into 0.

The second goes the other way, from 1 and 1 down to 0 and 0. Going down to 0 is worth a test because code that writes a setting only when it is not 0 would pass every case that goes up. The expected scheme is the one read before the edit with just the two settings changed, so the comparison also covers the id, the name, the grades and the values.

A refused edit needs its own case as well, since a failed save of a new scheme can only show that no entry appears. The draft asks for selector 2 and type 0 together with values 70 and 70, which the library's check rejects because each value must be below the one before. The row must still hold 1 and 1, and the whole scheme must equal the one read before the attempt.

The test that runs the library through an open ExamStyleLibrary now changes the settings along with the name. Afterwards it closes the scheme library and asks the holder for scheme 500 through LoadGradeScheme. That is the way the exam styles themselves get a scheme, so it checks that the new name and settings reach them. Closing first is needed because LoadGradeScheme probably opens GRADSCHM.DBF itself, which the library would otherwise keep to itself.

In the test with the hand-written memo, the scheme is now saved as a standard score scheme with type 1. After the memo has been replaced and the library reopened, the settings must still be 1 and 1, while the line without a tab is read as before. This shows that the settings come from their own fields and do not depend on what the memo looks like.

I expect these tests to pass with the library as it stands, because they ask only for what its header promises: a new draft starts at 0 and 0, a save gives the row's number, and a failed check stores nothing. I leave out selectors above 2 and types above 1, because the header does not say whether the library refuses them, and a test would then be fixing a rule that nobody has stated.

@@ -1,6 +1,6 @@
 // The grade scheme library: the two order checks, saving rows with their
-// memo, the exam styles that use a scheme (warned, renamed, kept from
-// deletion) and reading stored memos.
+// memo, selector and type, the exam styles that use a scheme (warned,
+// renamed, kept from deletion) and reading stored memos.
 #include "model/exam/GradeSchemeLibrary.h"
 
 #include "model/exam/ExamStyleLibrary.h"
@@ -17,6 +17,10 @@
 
 using dbase::Table;
 using dbase::Value;
+
+// The two expression types of a scheme: whether a score must pass a threshold or may equal it.
+constexpr std::uint8_t kGreaterThan = 0;
+constexpr std::uint8_t kGreaterOrEqual = 1;
 
 // Fills the rows from the top and leaves the rest empty, which is how the checks see a short
 // scheme. The list must not be longer than GradeRows can hold.
@@ -81,14 +85,39 @@
         }
         return names;
     }
+    // The selector and the type of a scheme, in this order.
+    using StoredOptions = std::pair<double, double>;
+    // Reads both from the table itself, so that a mistake made alike in saving and in loading shows
+    // up. The library lets go of the table for the reading and is open again afterwards. A blank
+    // field gives -1, which no scheme has.
+    StoredOptions storedOptions(std::uint32_t recordNo)
+    {
+        library.close();
+        StoredOptions options;
+        {
+            Table t = Table::open(root / kGradeSchemesTable, dbase::OpenMode::SharedReadOnly);
+            t.goTo(recordNo);
+            options.first = t.number("GSSELECTOR").value_or(-1);
+            options.second = t.number("GSTYPE").value_or(-1);
+        }
+        library.open();
+        return options;
+    }
     // Returns the record number, which beginEdit, scheme and remove take, and not the scheme id. A
-    // refused save throws, so a test cannot carry on with a record that does not exist.
-    std::uint32_t save(std::string name, GradeRows grades, GradeRows values)
+    // refused save throws, so a test cannot carry on with a record that does not exist. The selector
+    // and the type are set only when given; without them the draft keeps what beginNew put there.
+    std::uint32_t save(std::string name, GradeRows grades, GradeRows values,
+                       std::optional<std::uint8_t> selector = std::nullopt,
+                       std::optional<std::uint8_t> expressionType = std::nullopt)
     {
         auto draft = library.beginNew();
         draft.Name = std::move(name);
         draft.Grades = std::move(grades);
         draft.Values = std::move(values);
+        if (selector)
+            draft.Selector = *selector;
+        if (expressionType)
+            draft.ExpressionType = *expressionType;
         const auto saved = library.save(draft);
         if (!saved)
             throw std::runtime_error("not saved");
@@ -166,6 +195,68 @@
     EXPECT_EQ(t.number("GSTYPE"), 0.0);
 }
 
+// Every selector with both types. The pairs of two different numbers would show the fields swapped.
+TEST(GradeSchemeLibrary, StoresAndReadsTheSelectorAndTypeOfAScheme)
+{
+    const struct {
+        const char* name;
+        std::uint8_t selector, expressionType;
+    } cases[] = {
+        {"Raw above", kGradeRawScore, kGreaterThan},
+        {"Raw from", kGradeRawScore, kGreaterOrEqual},
+        {"Standard above", kGradeStandardScore, kGreaterThan},
+        {"Standard from", kGradeStandardScore, kGreaterOrEqual},
+        {"Weighted above", kGradeWeightedScore, kGreaterThan},
+        {"Weighted from", kGradeWeightedScore, kGreaterOrEqual},
+    };
+    Library l;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recordNo = l.save(c.name, rows({"A", "B"}), rows({"70", "60"}), c.selector, c.expressionType);
+        EXPECT_EQ(l.storedOptions(recordNo), Library::StoredOptions(c.selector, c.expressionType));
+        const auto scheme = l.library.scheme(recordNo);
+        EXPECT_EQ(scheme.SchemeName, c.name);
+        EXPECT_EQ(scheme.Selector, c.selector);
+        EXPECT_EQ(scheme.ExpressionType, c.expressionType);
+    }
+    EXPECT_EQ(l.library.entries().size(), std::size(cases));
+}
+
+// The draft of an edit must carry the stored options, or saving new values would set them to 0.
+TEST(GradeSchemeLibrary, AnEditOfTheValuesKeepsTheSelectorAndType)
+{
+    Library l;
+    const auto recordNo =
+        l.save("Letters", rows({"A", "B"}), rows({"70", "60"}), kGradeWeightedScore, kGreaterOrEqual);
+    auto draft = l.library.beginEdit(recordNo);
+    EXPECT_EQ(draft.Selector, kGradeWeightedScore);
+    EXPECT_EQ(draft.ExpressionType, kGreaterOrEqual);
+    draft.Values = rows({"75", "65"});
+    const auto saved = l.library.save(draft);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, recordNo);
+    EXPECT_EQ(l.storedOptions(recordNo), Library::StoredOptions(2.0, 1.0));
+    EXPECT_EQ(l.library.scheme(recordNo).Values, rows({"75", "65"}));
+}
+
+// Both options go back to 0 here, which must be written like any other number.
+TEST(GradeSchemeLibrary, AnEditOfTheSelectorAndTypeKeepsTheRestOfTheScheme)
+{
+    Library l;
+    const auto recordNo =
+        l.save("Letters", rows({"A", "B"}), rows({"70", "60"}), kGradeStandardScore, kGreaterOrEqual);
+    auto expected = l.library.scheme(recordNo);
+    expected.Selector = kGradeRawScore;
+    expected.ExpressionType = kGreaterThan;
+    auto draft = l.library.beginEdit(recordNo);
+    draft.Selector = kGradeRawScore;
+    draft.ExpressionType = kGreaterThan;
+    ASSERT_TRUE(l.library.save(draft));
+    EXPECT_EQ(l.storedOptions(recordNo), Library::StoredOptions(0.0, 0.0));
+    EXPECT_EQ(l.library.scheme(recordNo), expected);
+    EXPECT_EQ(l.library.entries().size(), 1u);
+}
+
 // Styles are tied to a scheme by its id but also keep a copy of its name, which is why saving a
 // new name must rewrite each of them. The warning does not stop the save, whereas deletion is
 // refused outright without asking.
@@ -207,10 +298,19 @@
     library.open();
     auto draft = library.beginEdit(recordNo);
     draft.Name = "Bands";
+    draft.Selector = kGradeWeightedScore;
+    draft.ExpressionType = kGreaterOrEqual;
     // The expected text is only the first part of the message; its second line is checked in the
     // test above.
     l.messages.expect(MessageType::Warning, "2 exam style(s) use this grade scheme");
     ASSERT_TRUE(library.save(draft));
+    // The exam styles read the scheme for themselves, so the library lets go of its table first.
+    library.close();
+    TGradeScheme scheme;
+    ASSERT_TRUE(styles.LoadGradeScheme(500, scheme));
+    EXPECT_EQ(scheme.SchemeName, "Bands");
+    EXPECT_EQ(scheme.Selector, kGradeWeightedScore);
+    EXPECT_EQ(scheme.ExpressionType, kGreaterOrEqual);
     // The holder must close before styleNames opens the same table.
     styles.close();
     EXPECT_EQ(l.styleNames(500), (std::vector<std::string>{"Bands", "Bands"}));
@@ -227,6 +327,24 @@
     l.messages.expect(MessageType::Confirmation, "Delete Grade Scheme \"Letters\"?", mrYes);
     EXPECT_TRUE(l.library.remove(recordNo));
     EXPECT_TRUE(l.library.entries().empty());
+}
+
+// The options of a refused draft are sound in themselves, but they must not be stored without the
+// values that came with them.
+TEST(GradeSchemeLibrary, AFailedCheckKeepsTheStoredSelectorAndType)
+{
+    Library l;
+    const auto recordNo =
+        l.save("Letters", rows({"A", "B"}), rows({"70", "60"}), kGradeStandardScore, kGreaterOrEqual);
+    const auto stored = l.library.scheme(recordNo);
+    auto draft = l.library.beginEdit(recordNo);
+    draft.Selector = kGradeWeightedScore;
+    draft.ExpressionType = kGreaterThan;
+    draft.Values = rows({"70", "70"});
+    l.messages.expect(MessageType::Error, "is not in order");
+    EXPECT_FALSE(l.library.save(draft).has_value());
+    EXPECT_EQ(l.storedOptions(recordNo), Library::StoredOptions(1.0, 1.0));
+    EXPECT_EQ(l.library.scheme(recordNo), stored);
 }
 
 // A refused save returns no record number and adds no entry, so beginNew followed by a failed
@@ -246,7 +364,7 @@
 TEST(GradeSchemeLibrary, ReadsMemoLinesWithoutATabAsValuesAndRefusesTooManyGrades)
 {
     Library l;
-    const auto recordNo = l.save("Letters", rows({"A"}), rows({"70"}));
+    const auto recordNo = l.save("Letters", rows({"A"}), rows({"70"}), kGradeStandardScore, kGreaterOrEqual);
     l.library.close();
     {
         Table t = Table::open(l.root / kGradeSchemesTable);
@@ -262,6 +380,9 @@
     const auto scheme = l.library.scheme(recordNo);
     EXPECT_EQ(scheme.Grades[1], "");
     EXPECT_EQ(scheme.Values[1], "55");
+    // The selector and the type have fields of their own, which the new memo does not touch.
+    EXPECT_EQ(scheme.Selector, kGradeStandardScore);
+    EXPECT_EQ(scheme.ExpressionType, kGreaterOrEqual);
     l.library.close();
     {
         Table t = Table::open(l.root / kGradeSchemesTable);
